The tool writes seed models and malformed files for the fuzzer, but gives it no dictionary. A tag or a version is a 32-bit value in the file's index, so a mutator that works on raw bytes seldom turns one known value into another. Accept an optional third argument naming a file, and write there a dictionary in the usual `name="\xNN..."` form, with each distinct tag and version in the valid seeds' indexes listed once, in stored byte order. If that file cannot be written, print a message and exit with 1. Update the usage text. Runs with two arguments must write the same files as today.

Today `main` insists on `argc != 3` being false, calls `writeAll` for the seeds and then for the malformed files, and returns. The fuzzer gets whole files as starting points and nothing else. That is a good start for reaching known paths, but it says nothing about which four-byte values matter in the format.

Those values are the tags and versions of the index entries. MODL, for example, is the number 0x4D4F444C and is stored little-endian as the bytes 4C 44 4F 4D. A random byte mutation that hits this field almost always yields a tag that means nothing to the converter. A dictionary lets the mutator insert or overwrite a whole known value in one step, so combinations that no seed contains, such as a known tag with another tag's version, become cheap to try.

The first question is where the values come from. I could write out a list of `TAG_` constants next to the seeds, but that list would have to be maintained by hand and would drift as soon as a seed is added. The seeds are already complete files in memory, and each one carries an index that states its tags and versions. Reading them back from there means that a new seed brings its values into the dictionary by itself. The cost is that a tag that no seed holds does not appear, which I accept, because a tag worth fuzzing deserves a seed as well.

Reading the index requires its layout, and `malformed` already uses that layout as bare numbers: 8 for the header's count, `16 + 8` for the count of entry 1, and `32 + 4` for the offset of entry 2. Adding a second set of such numbers would be awkward, so I want one small helper, `entryAt`, that gives the start of an entry, plus named field offsets. The entry record is tag, offset, count, version, so the tag sits at 0 and the version at 12. `format.h` already provides `INDEX_OFFSET_FIELD` and `ENTRY_SIZE`, which cover the rest.

The malformed files must come out byte for byte as before, and one of them is easy to check by hand. `pastBlock` has a 24-byte header and one 844-byte element, and with the default alignment of 1 its index starts at 868. The present expression patches 868 + 16 + 8, which is 892. With the helper, entry 1 starts at 884, and adding the count field's 8 gives 892 again. For `backwards`, the blocks take 24, 2 and 2 bytes, so the index is at 28, and both forms patch position 64.

The dictionary itself should use the plain text form that common fuzzers accept: a name, an equals sign and a quoted string with hexadecimal escapes, with comment lines starting with `#`. An index entry tagged MODL at version 28 gives `tag_MODL="\x4C\x44\x4F\x4D"` and `version_28="\x1C\x00\x00\x00"`. I escape all four bytes instead of printing letters where possible, because then tags and versions go through the same function and no character needs special quoting. `storeLe32` produces the stored byte order.

Repeats matter, since the same tag and the same version occur in many entries. Collecting each kind in a `std::set<uint32_t>` removes them and also fixes the order, so two runs write identical dictionaries. Tags and versions need separate sets, because they become differently named tokens. The malformed files stay out of the collection: their counts and offsets are deliberately wrong, and walking 0xFFFFFFFF entries of `lyingCount` would run far past its end. The valid seeds come straight from `buildM3`, which fills in the index offset and count in the first block whatever its tag is, so the walk needs no bounds check of its own.

On the command line, an optional third argument is the compatible choice. A build rule that passes two directories probably exists, and it should keep working without learning about the dictionary. Always writing the file into the seed directory would be simpler to call, but the fuzzer would then take the dictionary for a seed, and anything that replays the directory as valid models would stumble over it. The usage text shows the new argument in brackets, and any other argument count still returns 2.

The order of work and the failure behaviour follow what is there. The seeds are written first, then the malformed files, and a failure in either still ends the run with 1 before anything later is attempted. The dictionary comes last, and if `writeFileBytes` fails for it, the tool prints the same kind of message with the path and returns 1. By then the model files are already in place, which does no harm. `seeds()` is now called once and its result is kept, so that the dictionary describes exactly the files just written.

A test should pin down three things. A run with two arguments writes the same bytes as before and no dictionary. A run with three arguments writes a dictionary in which no name occurs twice and the MODL token has the bytes 4C 44 4F 4D. Finally, a dictionary path in a directory that does not exist makes the tool return 1.

@@ -1,10 +1,13 @@
 // Writes the fuzzer's seed files: small valid models that reach every rule, every
-// alignment case and the strings report.
+// alignment case and the strings report. Given a third path, also writes there a fuzzing
+// dictionary of the tags and versions that the indexes of those models hold.
 #include "format.h"
 #include "m3build.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,18 @@
     const char* name;
     std::vector<uint8_t> bytes;
 };
+
+// Where the header keeps the index count, and where an index entry keeps its fields
+// after the tag.
+constexpr uint32_t INDEX_COUNT_FIELD = 8;
+constexpr uint32_t ENTRY_OFFSET_FIELD = 4;
+constexpr uint32_t ENTRY_COUNT_FIELD = 8;
+constexpr uint32_t ENTRY_VERSION_FIELD = 12;
+
+// Where index entry `i` of a built file starts.
+size_t entryAt(const std::vector<uint8_t>& bytes, uint32_t i) {
+    return size_t(loadU32(bytes, INDEX_OFFSET_FIELD)) + size_t(i) * ENTRY_SIZE;
+}
 
 std::vector<Seed> seeds() {
     const BuildEntry header = headerEntry(24);
@@ -57,12 +72,12 @@
 // fuzzer ever found broken.
 std::vector<Seed> malformed() {
     std::vector<uint8_t> lyingCount = buildM3({headerEntry(24), charEntry("x")});
-    storeU32(lyingCount, 8, 0xFFFFFFFF);
+    storeU32(lyingCount, INDEX_COUNT_FIELD, 0xFFFFFFFF);
     std::vector<uint8_t> pastBlock =
         buildM3({headerEntry(24), elementsEntry(TAG_MODL, 28, 1, 844)});
-    storeU32(pastBlock, loadU32(pastBlock, 4) + 16 + 8, 2);
+    storeU32(pastBlock, entryAt(pastBlock, 1) + ENTRY_COUNT_FIELD, 2);
     std::vector<uint8_t> backwards = buildM3({headerEntry(24), charEntry("a"), charEntry("b")});
-    storeU32(backwards, loadU32(backwards, 4) + 32 + 4, 3);
+    storeU32(backwards, entryAt(backwards, 2) + ENTRY_OFFSET_FIELD, 3);
     return {
         {"lying-count.m3", lyingCount},
         {"elements-past-block.m3", pastBlock},
@@ -81,12 +96,58 @@
     return true;
 }
 
+// One dictionary line: the name, then the value's four bytes as they are stored.
+std::string dictionaryLine(const std::string& name, uint32_t value) {
+    uint8_t stored[4];
+    storeLe32(stored, value);
+    std::string line = name + "=\"";
+    for (uint8_t byte : stored) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(byte));
+        line += escaped;
+    }
+    return line + "\"\n";
+}
+
+// Writes each tag and version in the indexes of `files` once. The files must be valid:
+// their index offsets and counts are trusted.
+bool writeDictionary(const std::string& path, const std::vector<Seed>& files) {
+    std::set<uint32_t> tags;
+    std::set<uint32_t> versions;
+    for (const Seed& seed : files) {
+        const uint32_t count = loadU32(seed.bytes, INDEX_COUNT_FIELD);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t at = entryAt(seed.bytes, i);
+            tags.insert(loadU32(seed.bytes, at));
+            versions.insert(loadU32(seed.bytes, at + ENTRY_VERSION_FIELD));
+        }
+    }
+    std::string text = "# Tags and versions in the indexes of the seed files.\n";
+    for (uint32_t tag : tags) {
+        const std::string name = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
+        text += dictionaryLine("tag_" + name, tag);
+    }
+    for (uint32_t version : versions)
+        text += dictionaryLine("version_" + std::to_string(version), version);
+    if (!writeFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()))) {
+        std::printf("make_seeds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make_seeds <seed directory> <malformed directory>\n", stdout);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: make_seeds <seed directory> <malformed directory> [dictionary file]\n",
+                   stdout);
         return 2;
     }
-    return writeAll(argv[1], seeds()) && writeAll(argv[2], malformed()) ? 0 : 1;
+    const std::vector<Seed> valid = seeds();
+    if (!writeAll(argv[1], valid) || !writeAll(argv[2], malformed()))
+        return 1;
+    if (argc == 4 && !writeDictionary(argv[3], valid))
+        return 1;
+    return 0;
 }
